The live view exists to watch a scan while it runs, yet its tests do not cover records that arrive after rows have been read. Add cases for a list that grows while the view is in use. New records should show below the existing rows, including after a header sort, until the next sort places them. An emptied list should show no rows. A regression here would leave the pane stale or misordered mid-scan.

The live view is meant to follow a scan in progress, so records keep arriving after the table has asked for its rows. The present `LiveViewRows` cases check a settled list: the last check before the sort case asks for row 3 and expects an empty cell, and the sort case ends with a descending sort that puts `https://s.test/c` in row 0. Neither says what happens when `add` is called after that first read or after that sort, which is the normal situation during a scan.

The gap matters because `qbDataSource` caches its view of the visible records. Its `add` promises to append to the collection and, when a view exists, to the end of that view as well. If that second step broke, the collection would be right while the table kept showing the old rows, and a test that fills the list before reading it would probably still pass. So the new cases have to read the rows first, then add, then read again, without calling `invalidateSortedAndFilteredArray` in between, since that call would rebuild the view and hide the fault.

I compare the whole column of URLs instead of single cells, because order and count are both the point. A small helper, `shownUrls`, walks the rows up to `rowCount(true, records)` and collects the `linkurl` cells, so one comparison catches a missing, doubled or misplaced row. Checking only `rowCount` would miss a record inserted in the wrong place. I could extend the existing sort case, but it pins the sort direction and the empty key, and a separate case keeps a failure easy to read.

Take a list with `https://s.test/b` and `https://s.test/c`, read once. Adding `https://s.test/a` must give b, c, a, while `rowCount(false, records)` stays 0, and after `clear` the helper must return an empty list. For the sorted case, c and b are added in that order and sorted ascending, which gives b, c. Adding a then gives b, c, a, because an append does not sort, and a second ascending sort gives a, b, c. Today no check fixes any of these sequences, so a change that inserted a at the top or left it out until the next rebuild could go unnoticed.

I keep all the added records visible. The list model documents that `add` appends to an existing view whatever the record's visibility, while `LiveViewRows` speaks of one row per visible record, so a hidden record arriving mid-scan is a question of intended behaviour that a test should not settle on its own. Everything the cases expect follows from the documented behaviour of `add`, `clear` and sorting, so the program itself needs no change.

@@ -89,6 +89,30 @@
     EXPECT_EQ(LiveViewRows::cellText(records, 3, "linkurl", ModelSettings {}), "");
 }
 
+// The URLs the switched-on live view shows, top row first.
+QStringList shownUrls(qbDataSource& records)
+{
+    QStringList urls;
+    for (std::int64_t row = 0; row < LiveViewRows::rowCount(true, records); ++row)
+        urls.append(LiveViewRows::cellText(records, row, "linkurl", ModelSettings {}));
+    return urls;
+}
+
+// Records that arrive after the rows were read show below them; an emptied list has no rows.
+TEST(LiveViewRows, FollowsGrowingList)
+{
+    InspectorScan scan;
+    qbDataSource records;
+    records.add(scan.page("https://s.test/b"));
+    records.add(scan.page("https://s.test/c"));
+    EXPECT_EQ(shownUrls(records), QStringList({ "https://s.test/b", "https://s.test/c" }));
+    records.add(scan.page("https://s.test/a"));
+    EXPECT_EQ(shownUrls(records), QStringList({ "https://s.test/b", "https://s.test/c", "https://s.test/a" }));
+    EXPECT_EQ(LiveViewRows::rowCount(false, records), 0);
+    records.clear();
+    EXPECT_TRUE(shownUrls(records).isEmpty());
+}
+
 // A header click sorts by its key; an empty key leaves the order alone.
 TEST(LiveViewRows, SortByColumn)
 {
@@ -104,6 +128,21 @@
     EXPECT_EQ(LiveViewRows::cellText(records, 0, "linkurl", ModelSettings {}), "https://s.test/c");
 }
 
+// A record that arrives after a sort stays below the sorted rows until the next sort.
+TEST(LiveViewRows, AppendsBelowSortedRows)
+{
+    InspectorScan scan;
+    qbDataSource records;
+    records.add(scan.page("https://s.test/c"));
+    records.add(scan.page("https://s.test/b"));
+    EXPECT_TRUE(LiveViewRows::sortByColumn(records, "linkurl", true));
+    EXPECT_EQ(shownUrls(records), QStringList({ "https://s.test/b", "https://s.test/c" }));
+    records.add(scan.page("https://s.test/a"));
+    EXPECT_EQ(shownUrls(records), QStringList({ "https://s.test/b", "https://s.test/c", "https://s.test/a" }));
+    EXPECT_TRUE(LiveViewRows::sortByColumn(records, "linkurl", true));
+    EXPECT_EQ(shownUrls(records), QStringList({ "https://s.test/a", "https://s.test/b", "https://s.test/c" }));
+}
+
 // Visit opens a valid URL as it is and anything else in its percent-encoded form.
 TEST(LiveViewRows, UrlToVisit)
 {
